The History dialog shows an entry's line and its note, but not who wrote the entry, when it was written, or whether it has been changed since. Where several people log activity for the same contacts, a reader has no way to tell from this window whose account they are reading or how fresh it is. Show that information for the selected entry beside its note, with dates in the form users already read elsewhere. Leave out whatever an entry does not hold, show nothing for the placeholder line, and make the information available to assistive software too.

When a line is selected, lstHistory_Click takes the text under Qt::UserRole + 1 and puts it into txtNote, and that is all the handler shows. PopHistory stores two things on each line: the entry id, through addLine, and e.note. HistoryEntry also declares author, created and changed, but PopHistory does nothing with them, so these facts reach the dialog's loop and are dropped there.

The contacts may be shared through an office server, and there the author is the database user, so a contact's timeline can mix entries from several people. The line built by HistoryLine is about the event: its date, kind, outcome and subject. The date of the call is not the date on which somebody wrote it down or corrected it. The natural place for that second kind of information is next to the note, because both belong to the selected entry.

I considered appending the text to the list line. That would make every line longer, and it would also change the question cmdDelete_Click asks, which probably quotes the line's text. Prepending it to the note in txtNote is no better, because a reader could no longer tell stored text from text the program adds. A separate label keeps the list lines and the note exactly as they are.

The row that holds lblNote has free space to the right of the short caption "Note:". A label at left 1200 with width 7320 ends at 8520 twips, which is also the right edge of txtNote, since that box starts at 120 and is 8400 wide. Nothing else in the window has to move. The new row belongs after txtNote in the table, with an empty caption, because a captioned label names the control that follows it. In this position lblNote remains the nearest label before txtNote and still names it.

The header of this class stays as it is, so there is no new member pointer. The controls collection already finds widgets by name, and controls.get<QLabel> is enough for the three places that need the label. The cost is a hash lookup on each selection, which does not matter here. It does require including QLabel, because the cast inside get needs the complete type.

The text is composed once, while the list is filled, and stored under Qt::UserRole + 2 beside the note. This follows the reason already given for the note: selecting a line must not read the database again. After an entry has been edited and the list refilled, the text is composed anew from the fresh row, so a new change time appears without further work.

Take an entry with author "desk2", created "2027-03-14 14:30:00" and changed "2027-03-21 09:05:00". Today, selecting it fills txtNote and says nothing about these three values. With the new code, the label reads "Written by desk2 on 3/14/2027 2:30 PM, changed on 3/21/2027 9:05 AM", with StampText producing both dates. If changed is empty or equal to created, the text stops after "2:30 PM", because a row stamped once has not been changed. The comparison uses the stored text, which includes seconds, so a correction made twenty seconds after writing still counts as a change even though both times may read the same.

Missing values need care, since the author or a stamp may be empty on some rows. Each part is added only when its value is present, and "Written" is put in front only when at least one of the first two parts exists. An entry that holds nothing but a change time reads "Changed on 3/21/2027 9:05 AM", and an entry with none of the three gives an empty label. The placeholder line never receives the new role, so its data converts to an empty string. PopHistory also clears the label together with txtNote, so a failed read, which returns early, cannot leave the previous entry's author standing over an empty list.

Two details concern how the label presents its text. The author is stored data, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText and the name appears literally. For assistive software, describeBy ties the label to txtNote, which makes the text the note's description when the window shows and whenever the box takes the focus. The label has room for the example above at the dialog's small font. An unusually long user name together with a change time could still be cut at the right edge, which I accept for a single line.

A test should select an entry with an author and two different stamps and check the whole sentence in lblWritten. Further cases are equal stamps, an empty author, and the placeholder line giving an empty label. Moving between two entries should change the label and the note together. It is also worth checking that txtNote still takes its accessible name from "Note:", since the order of the table decides that.

@@ -1,10 +1,11 @@
 /*
  * Lists the history entries of one contact, or of the deleted contacts, filtered by kind, and
- * shows the selected entry's note below the list. The constructor fills both choice lists, wires
- * the handlers and fills the entries once through PopHistory, which every change of contact or
- * kind calls again. Each line carries its entry id under Qt::UserRole and its note under
- * Qt::UserRole + 1, and id 0 marks the placeholder line, which opening and deleting ignore. An
- * entry saved in frmLogEntry or deleted here sets changed_ for the opener.
+ * shows the selected entry's note below the list, with who wrote the entry and when above the
+ * note. The constructor fills both choice lists, wires the handlers and fills the entries once
+ * through PopHistory, which every change of contact or kind calls again. Each line carries its
+ * entry id under Qt::UserRole, its note under Qt::UserRole + 1 and the text about its writing
+ * under Qt::UserRole + 2, and id 0 marks the placeholder line, which opening and deleting ignore.
+ * An entry saved in frmLogEntry or deleted here sets changed_ for the opener.
  */
 #include "contacts/frmHistory.h"
 
@@ -19,11 +20,36 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace kestrel {
+
+namespace {
+
+// Who wrote an entry and when, and when it was last changed:
+// "Written by desk2 on 3/14/2027 2:30 PM, changed on 3/21/2027 9:05 AM". What the entry does not
+// hold is left out, so the text is empty when it holds none of it.
+QString WrittenText(const HistoryEntry& e)
+{
+    QString text;
+    if (!e.author.isEmpty())
+        text += QStringLiteral(" by ") + e.author;
+    if (!e.created.isEmpty())
+        text += QStringLiteral(" on ") + StampText(e.created);
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("Written"));
+    // A change stamped with the very time of writing is the writing itself.
+    if (!e.changed.isEmpty() && e.changed != e.created) {
+        text += text.isEmpty() ? QStringLiteral("Changed on ") : QStringLiteral(", changed on ");
+        text += StampText(e.changed);
+    }
+    return text;
+}
+
+} // namespace
 
 frmHistory::frmHistory(int contactId, QWidget* parent) : QDialog(parent), contactId_(contactId)
 {
@@ -39,6 +65,8 @@
         {"lstHistory", ControlKind::ListBox, "", 120, 780, 8400, 3300, 3, 0, "Entries"},
         {"lblNote", ControlKind::Label, "Note:", 120, 4200, kAuto, kAuto},
         {"txtNote", ControlKind::MultiText, "", 120, 4440, 8400, 1095, kNotStop},
+        // Stands to the right of lblNote, but comes after txtNote here so that lblNote names the box.
+        {"lblWritten", ControlKind::Label, "", 1200, 4200, 7320, kAuto},
         {"cmdOpen", ControlKind::Button, "&Open", 3480, 5700, 1455, 375, 4},
         {"cmdDelete", ControlKind::Button, "&Delete", 5160, 5700, 1455, 375, 5},
         {"cmdClose", ControlKind::Button, "Close", 6840, 5700, 1455, 375, 6},
@@ -50,6 +78,10 @@
     cmdOpen = controls.get<QPushButton>(QStringLiteral("cmdOpen"));
     cmdDelete = controls.get<QPushButton>(QStringLiteral("cmdDelete"));
     cmdClose = controls.get<QPushButton>(QStringLiteral("cmdClose"));
+    // The author's name is stored data and is shown as it stands, never read as markup.
+    QLabel* lblWritten = controls.get<QLabel>(QStringLiteral("lblWritten"));
+    lblWritten->setTextFormat(Qt::PlainText);
+    describeBy(txtNote, lblWritten);
     txtNote->setReadOnly(true);
     setBackground(txtNote, palette().color(QPalette::Window));
     // No button is the default, so Enter in the list reaches itemActivated and opens the selected
@@ -102,6 +134,7 @@
     const int keep = lstHistory->currentItem() ? lstHistory->currentItem()->data(Qt::UserRole).toInt() : 0;
     lstHistory->clear();
     txtNote->clear();
+    controls.get<QLabel>(QStringLiteral("lblWritten"))->clear();
     std::vector<HistoryEntry> found;
     // Index 0 is "All kinds", which is passed as an empty kind.
     const QString kind = cboKind->currentIndex() > 0 ? cboKind->currentText() : QString();
@@ -115,9 +148,11 @@
         // The deleted contacts' entries say whose they were.
         const QString whose = shownContact() == 0 && !e.contactName.isEmpty() ? e.contactName + QStringLiteral(": ") : QString();
         addLine(lstHistory, whose + HistoryLine(e), int(e.id));
-        // The note rides on the line, so lstHistory_Click shows it without reading the database
-        // again.
-        lstHistory->item(lstHistory->count() - 1)->setData(Qt::UserRole + 1, e.note);
+        // The note and the text about its writing ride on the line, so lstHistory_Click shows them
+        // without reading the database again.
+        QListWidgetItem* line = lstHistory->item(lstHistory->count() - 1);
+        line->setData(Qt::UserRole + 1, e.note);
+        line->setData(Qt::UserRole + 2, WrittenText(e));
     }
     if (found.empty())
         addLine(lstHistory, QStringLiteral("(no entries)"), 0);
@@ -143,6 +178,9 @@
 {
     const QListWidgetItem* item = lstHistory->currentItem();
     txtNote->setPlainText(item ? item->data(Qt::UserRole + 1).toString() : QString());
+    // The placeholder line carries no such text, which leaves the label empty.
+    controls.get<QLabel>(QStringLiteral("lblWritten"))
+        ->setText(item ? item->data(Qt::UserRole + 2).toString() : QString());
 }
 
 void frmHistory::lstHistory_DblClick()
